QXExifInfo marks an unknown number with a negative value, but QXExifReader hands such numbers on as if they were real, so a photo without an ISO speed can report -1. Apart from ev, which can rightly be negative and should stay as read, an unknown number should come out as none from its getter and drop out of description(). Zero must stay a value.

The constructor assigns each number from the QXExifInfo record straight into a std::optional member. Any assignment of a plain double or std::int64_t engages the optional, so after a non-empty path every numeric member holds a value, whatever the record says. QXExifInfo documents that negative numbers mean unknown, while QXExifReaderProtocol promises that values the file does not give are none. Nothing translates between the two conventions. The strings already get this treatment through text(), which turns a null string into none, and the capture date is checked with isValid(). The numbers are the only group copied without any test.

I want the translation to happen in the constructor, next to text(), because that is where the record's convention meets the optionals. Testing for negatives in description() would clean up the summary but leave the getters wrong, and testing in each getter would scatter one rule over many functions in a header that need not change. A small template called known() covers both number types: it returns std::nullopt for a value below zero and the value itself otherwise. Wrapping each assignment also makes it plain which fields follow the rule.

The exception is ev. A negative reading there is an ordinary one, so the sign alone cannot separate a real -0.7 from a marker for unknown. Dropping it would lose correct data for some photos, which is worse than passing on an occasional marker, so ev_ keeps its plain assignment with a comment that gives the reason. The other numbers are sizes, speeds, lengths, apertures, distances, bit depths and codes, where a negative has no meaning except the one QXExifInfo gives it. The comparison is strictly below zero. A fresh QXExifInfo starts its numbers at 0 and its own comments say that this does not count as unknown, and a code of 0 may well be meaningful, so zero stays a value.

Take a record with isoSpeed -1, width 6000 and ev -0.7. At present isoSpeed() returns an engaged optional holding -1, and since description() leaves out only values that are none, the summary gets an "isoSpeed: -1" line. With known() in place isoSpeed() returns none and that line disappears, while width() still gives 6000 and ev() still gives -0.7. A record with whiteBalanceIndex 0 gives 0 both before and after.

Callers that dereference one of these optionals without checking it would now meet none for an ordinary file, so such places still have to be checked. They should already cope, because an empty path leaves all of these members unset today. A test should pin down that a negative ISO speed and a negative integer code become none, that zero survives, that a negative ev is kept, and that description() omits the unknown number.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// QXExifInfo marks an unknown number with a negative value, which becomes none here; zero stays a
+// value.
+template<typename T>
+std::optional<T> known(T value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
 
 // Only a null string becomes none; an empty string that is not null stays a value.
 std::optional<QString> text(const QString& value)
@@ -30,26 +40,27 @@
         return;
     url_ = QUrl::fromLocalFile(path);
     const auto info = QXImageUtils::exifInfoForImageAtPath(path);
-    orientation_ = info->orientation();
-    width_ = info->width();
-    height_ = info->height();
-    isoSpeed_ = info->isoSpeed();
-    shutterSpeed_ = info->shutterSpeed();
-    fNumber_ = info->fNumber();
-    focalLength_ = info->focaleLen();
-    focalLength35_ = info->focaleLen35();
+    orientation_ = known(info->orientation());
+    width_ = known(info->width());
+    height_ = known(info->height());
+    isoSpeed_ = known(info->isoSpeed());
+    shutterSpeed_ = known(info->shutterSpeed());
+    fNumber_ = known(info->fNumber());
+    focalLength_ = known(info->focaleLen());
+    focalLength35_ = known(info->focaleLen35());
+    // A negative ev is an ordinary reading, so its sign does not tell that it is unknown.
     ev_ = info->ev();
-    minFocalLength_ = info->minFocalLen();
-    maxFocalLength_ = info->maxFocalLen();
-    minShutter_ = info->minShutter();
-    maxShutter_ = info->maxShutter();
-    aperture_ = info->aperture();
-    focusDistance_ = info->focusDistance();
-    bps_ = info->bitsPerSample();
-    whiteBalance_ = info->whiteBalance();
-    whiteBalanceIndex_ = info->whiteBalanceIndex();
-    lightSource_ = info->lightSource();
-    meteringMode_ = info->meteringMode();
+    minFocalLength_ = known(info->minFocalLen());
+    maxFocalLength_ = known(info->maxFocalLen());
+    minShutter_ = known(info->minShutter());
+    maxShutter_ = known(info->maxShutter());
+    aperture_ = known(info->aperture());
+    focusDistance_ = known(info->focusDistance());
+    bps_ = known(info->bitsPerSample());
+    whiteBalance_ = known(info->whiteBalance());
+    whiteBalanceIndex_ = known(info->whiteBalanceIndex());
+    lightSource_ = known(info->lightSource());
+    meteringMode_ = known(info->meteringMode());
     cameraMaker_ = text(info->cameraMaker());
     cameraName_ = text(info->cameraName());
     cameraModel_ = text(info->cameraModel());
